The huge-page size of each thread's read buffer comes from the system alone, and whoever runs the program has no say in it. With many threads hashing small files, huge pages can hold far more memory than the files need. On kernels whose reported huge page exceeds the 8 MiB buffer, a smaller size cannot be tried.

Let the environment variable TAMSO_SHA256_HUGE_PAGE_SIZE, in bytes, decide: 0 for a plain buffer without the advice, or a power of two from 16 KiB up to the buffer's size. Ignore any other value. When the variable is unset, behaviour stays as it is.

this_threads_read_buffer makes a thread's buffer at its first use and passes system_huge_page_size() straight to allocate_read_buffer. Nothing between the two lets the person running the program disagree. The only other input is replace_huge_page_advice, which replaces the function that gives the advice, not the size, and which the header reserves for tests.

There are two situations where the system's answer is a poor one. The first is memory: when a 2 MiB page backs the start of the buffer, reading a file of a few hundred bytes can make the whole 2 MiB resident. With 64 threads that is 128 MiB, where small pages would need a few kilobytes per thread. The second is a kernel whose reported huge page is larger than the buffer. huge_page_size_for ends with size <= buffer_size ? size : 0, so a reported 536870912 against a buffer of 8388608 bytes gives 0, and no advice is given. Newer Linux kernels can also back memory with smaller huge pages, but the reported size says nothing about those.

One setting covers both cases if it is a size in bytes. An on/off switch would solve only the memory case, so I prefer TAMSO_SHA256_HUGE_PAGE_SIZE with 0 meaning a plain buffer. That is also what 0 already means to allocate_read_buffer, so the allocation and the deleter need no change. An environment variable suits this better than a new function: the library already takes TAMSO_SHA256_BACKTRACE that way, and the choice belongs to whoever runs the program on a given machine, not to the calling code.

The setting has to take the place of the system's answer, not pass through huge_page_size_for. That function's inputs are the texts Linux provides, and its result is pinned by tests for given texts, so it should not start to depend on the environment. I therefore make the choice in a helper of its own, chosen_huge_page_size, and this_threads_read_buffer calls that. The advice is still only a hint, so a size the kernel does not support costs nothing more than alignment.

Both texts need the same number parsing: decimal digits, then either the end of the text or a line break. I move that into parse_size and let huge_page_size_for use it. The power-of-two test stays with each caller, because 0 is meaningless as a reported size but meaningful as a setting. A reported "0" still fails std::has_single_bit and falls back to usual_huge_page_size, as it does today, and a text that does not parse falls back the same way.

For the setting itself, I accept 0 or a power of two from 16384 to read_buffer_size. The lower bound is four 4 KiB pages, the smallest huge page Linux uses for ordinary memory, and it also keeps senseless alignments such as 1 away from the aligned allocation. The upper bound follows the existing rule that a page larger than the buffer cannot back it. Anything else, such as "2M", "3000000" or an empty value, is ignored and the system's answer holds. An optimisation hint is not worth ending the program over, although a mistyped value then goes unnoticed.

Take a system where system_huge_page_size() returns 2097152. Today every thread's buffer is aligned to 2 MiB and advised, whatever the environment contains. With the variable set to 0, allocate_read_buffer receives 0 and the buffer is plain. On the kernel that reports 536870912, the size passed today is 0; with the variable set to 2097152, the buffer is aligned to 2 MiB and the advice is given. One limit remains: where the system gives huge pages to all memory without being asked, 0 only withdraws the alignment and the advice, and the kernel may still use huge pages.

I read the variable once per process, in a function-local static, so that all threads get the same size and a later change to the environment has no effect. This also avoids calling std::getenv again for each new thread, which would be risky in a host program that calls setenv. When a valid setting is present, the system is not asked at all. std::getenv can draw a deprecation warning from Microsoft's C library, so the warning settings of the Windows build still have to be checked.

The existing cases for huge_page_size_for should pass unchanged, which is the check on moving the parsing. New tests need a fresh process per value, because the choice is kept. They should pin that 0 leads to no advice, that 2097152 leads to a buffer aligned to it with the advice given, and that 8388608 is accepted. They should also show that 8192, 16777216 and "2M" behave like an unset variable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <new>
 
 #include "tamso_sha256.h"
@@ -14,7 +15,47 @@
 // Where the system does not say, the huge page of x86-64 and of ARM64 with 4 KiB pages.
 constexpr std::size_t usual_huge_page_size = 2 * 1024 * 1024;
 
+// The smallest huge page that Linux gives ordinary memory: four pages of 4 KiB.
+constexpr std::size_t smallest_huge_page_size = 16 * 1024;
+
+// The user's own choice of huge-page size, in bytes; 0 asks for plain buffers.
+constexpr const char* huge_page_size_variable = "TAMSO_SHA256_HUGE_PAGE_SIZE";
+
 std::atomic<HugePageAdvice> huge_page_advice{advise_huge_pages};
+
+// The decimal number that `text` holds, alone or before a line break.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || (rest != end && *rest != '\n')) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The huge-page size that the environment asks for; nullopt where it asks for none, or for one
+// that cannot back a read buffer.
+std::optional<std::size_t> asked_huge_page_size() {
+  const char* text = std::getenv(huge_page_size_variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> size = parse_size(text);
+  const bool usable = size && (*size == 0 || (std::has_single_bit(*size) &&
+                                              *size >= smallest_huge_page_size &&
+                                              *size <= read_buffer_size));
+  return usable ? size : std::nullopt;
+}
+
+// The environment's choice before the system's; settled once, so that all threads' buffers agree.
+std::size_t chosen_huge_page_size() {
+  static const std::size_t chosen = [] {
+    const std::optional<std::size_t> asked = asked_huge_page_size();
+    return asked ? *asked : system_huge_page_size();
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -50,11 +91,9 @@
   }
   std::size_t size = usual_huge_page_size;
   if (page_size_text) {
-    std::size_t given = 0;
-    const char* end = page_size_text->data() + page_size_text->size();
-    const auto [rest, error] = std::from_chars(page_size_text->data(), end, given);
-    if (error == std::errc{} && (rest == end || *rest == '\n') && std::has_single_bit(given)) {
-      size = given;
+    const std::optional<std::size_t> given = parse_size(*page_size_text);
+    if (given && std::has_single_bit(*given)) {
+      size = *given;
     }
   }
   return size <= buffer_size ? size : 0;
@@ -68,7 +107,7 @@
   thread_local ReadBufferMemory buffer;
   if (!buffer) {
     buffer =
-        allocate_read_buffer(read_buffer_size, system_huge_page_size(), huge_page_advice.load());
+        allocate_read_buffer(read_buffer_size, chosen_huge_page_size(), huge_page_advice.load());
   }
   return {buffer.get(), read_buffer_size};
 }
